The JSON export spends far too much work on kill tables. For every game it looks up each killer and victim pair in the all-weapons table, and again in the table of each weapon of the load, although most pairs in a large game never meet. The cost therefore grows with the square of the player number, multiplied by the number of tables. Exporting a load of crowded games should cost in proportion to the kills that were recorded, and writing the counts themselves should be cheap too. The exported text must stay byte for byte the same.

WriteKillTable runs two nested loops from 0 to kills.Size(), calls kills.Get(table, k, v) for each pair, and skips the pair when the count is 0. WriteGame calls it once for KillTables::kAllWeapons and once more for each weapon of the load. The square walk is therefore repeated for every table, and the comment in the function already admits that the cost grows with the square of the table size even when few cells are non-zero.

Some numbers show how large this gets. In a game whose tables have Size() 501, one table takes 501 times 501, which is 251,001 calls to Get. With nine weapons in the load there are ten tables, so the game costs 2,510,010 calls, whether it holds two different killer and victim pairs or two thousand. A game of Size() 9 takes 81 calls per table and 810 in all, which hardly matters. The problem belongs to crowded games, and to loads with many of them.

The cause is that the export asks for cells by position although KillTables stores only the cells that ever counted something. The class already offers the right access. ForEachCell visits the stored cells in row order and hands over all the counts of a cell together: the all-weapons count and those of the first nine weapons. The weapons beyond those nine are kept apart, and OtherTables and OtherTableCells list them, also in row order.

The smallest remedy would keep WriteKillTable's signature and call ForEachCell inside it, picking one count from each visited cell. That removes the square, but it still walks the same stored cells once per table and throws away nine of the ten counts each time. KillTableRow is another candidate, since it reads a row without a search per cell. It still has to be asked for every victim of every killer, however, so the number of steps stays quadratic.

I prefer to gather a game's counts once and then write each table from its own list. A small class, NonZeroKills, holds one list of KillTables::Cell per table number. Its Gather function clears the lists, walks the stored cells once, and appends every non-zero count to the list of its table. It then does the same for the tables that OtherTables names. WriteKillTable is left with a plain loop over a span of cells, and it no longer needs to know how the tables are stored.

The JSON layout itself forces the gathering step. The export writes the whole "all" table, then the whole table of the first weapon, and so on, while ForEachCell delivers the counts of all these tables cell by cell. Writing straight from the visitor would interleave the tables, so the counts have to wait somewhere until their table's turn comes. The price is memory for one game's non-zero counts, three int32_t values each, which is modest beside the document that is already loaded.

The order of the triples has to stay as it is, because the output must not change. The present loops run the killer in the outer loop and the victim in the inner one, both ascending. ForEachCell and OtherTableCells both promise row order, by killer and then by victim, and appending to a list preserves the order of the visits. Each list therefore holds its triples in the same sequence in which the nested loops find them.

The test for leaving a count out also has to stay exactly the same. The present code skips a count only when it equals 0, so a negative count, which an edited data file could probably contain, is written today. Gather therefore tests for != 0 and not for > 0. A stored cell can also have a 0 for most weapons, because its counts are kept together, so the test is needed for every table and not only for the separately stored ones.

Take a game of Size() 501 with a single stored cell: killer 3, victim 5, an all-weapons count of 2, and both kills made with the railgun. Today each of the ten tables is searched through 251,001 pairs, "all" and "railgun" both come out as [[3,5,2]], and the other eight weapons come out as []. With the gathered lists there is one visit and ten comparisons. The lists of table 0 and table 8 receive the triple, because the railgun is weapon 7 and TableOfWeapon adds 1. The text is the same.

Weapons that the load does not include need no special care. Gather may collect counts for a table that WriteGame never asks for, but WriteGame still decides which keys appear by walking weapons, just as it does now. In the other direction, a weapon of the load without any count in this game has a list that was cleared and never filled, so it still gets its key with an empty array. The array of lists has KillTables::kAllTableCount entries, which covers every table number that KillTables documents.

I create one NonZeroKills object in WriteJson, before the loop over the games, and call Gather for each game before WriteGame. Clearing a vector keeps its capacity, so after the first crowded games the lists seldom have to allocate. Creating the object inside WriteGame would be slightly tidier, but it would build and release all the lists for every game. Because Gather clears every list first, including those of the separately stored tables, no count of one game can leak into the next.

What remains after this is the writing of the numbers, and each triple is three calls to Int. Int currently goes through StringAppendF with the "%lld" format, which parses a format string for every number. AppendDecimal is declared beside it and is documented to write the same digits as "%lld" without a format, with exports that write millions of numbers in mind. Since Int serves every whole number of the document, the counts and per-game values gain from it as well. The text does not change, including for negative values.

KillTables is now used by name for its Cell type and for its table count, so I include its header directly and do not rely on it arriving through another one. The comment at the top of the file also gets a few words on where the kill counts come from. No signature outside the unnamed namespace changes, so callers of WriteJson and ExportJson compile and behave as before.

A test should pin down the text, since that is what must not move. A useful document has two games. The first has several kills in different rows, one cell with kills from two weapons, and a kill with a weapon outside the first nine. The second has fewer kills, so that a stale list would show up at once. The expected triples should be spelled out in row order, along with the empty arrays of unused weapons. One game with more than thirty players would also be worthwhile, because KillTables indexes its larger tables differently from the small ones.

@@ -1,7 +1,8 @@
 /*
  * Exports a document as one JSON object containing format and version, the load's counts, the
  * variable definitions, the players and the games. Each player carries totals, a rating and
- * per-game values; each game carries its present players and kill tables. The awards come last.
+ * per-game values; each game carries its present players and kill tables, whose non-zero counts
+ * NonZeroKills gathers in one walk over the game's stored cells. The awards come last.
  * JsonOut keeps the text well formed by tracking, for each open object or array, whether a comma
  * is due. It hands its buffer to the sink in pieces of about 64 KiB. Strings go through
  * AppendJsonString, which escapes bytes itself. ExportJson writes through an AtomicFile and
@@ -23,6 +24,7 @@
 #include "stats/DerivedValues.h"
 #include "stats/GameFamily.h"
 #include "stats/GamePlayers.h"
+#include "stats/KillTables.h"
 #include "stats/Rating.h"
 #include "stats/VexoriumDoc.h"
 #include "stats/Weapons.h"
@@ -77,8 +79,9 @@
   }
   void Int(int64_t value) {
     Separate();
-    // The value is passed as long long, so it matches the %lld format.
-    StringAppendF(&m_text, "%lld", static_cast<long long>(value));
+    // A large load has millions of whole numbers, most of them in kill tables and per-game values,
+    // so they are written without a format.
+    AppendDecimal(&m_text, static_cast<long long>(value));
   }
   void Float(float value) {
     Separate();
@@ -386,27 +389,60 @@
   out.EndObject();
 }
 
-// The non-zero cells of one kill table as [killer, victim, count] in row order.
-void WriteKillTable(JsonOut& out, const KillTables& kills, int table) {
+// The non-zero counts of one game's kill tables, one list per table, each in row order. The JSON
+// lists one table after the other, while KillTables stores the counts of several tables together
+// in a cell. Gathering them first takes one walk over the stored cells, instead of a look-up of
+// every killer and victim in every table.
+class NonZeroKills {
+ public:
+  // Replaces the lists with the counts of another game. The lists keep their capacity, so one
+  // object serves all games of a document.
+  void Gather(const KillTables& kills) {
+    for (std::vector<KillTables::Cell>& cells : m_cells)
+      cells.clear();
+    // The counts of a cell lie at the places of their table numbers: all weapons first, then
+    // Quake III's nine. Most of them are 0 even in a stored cell.
+    kills.ForEachCell([this](int32_t killer, int32_t victim,
+                             const std::array<int32_t, KillTables::kTableCount>& counts) {
+      for (size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] != 0) m_cells[t].push_back({killer, victim, counts[t]});
+      }
+    });
+    // The tables of the other games' weapons are stored apart, each with its own cells.
+    for (int table : kills.OtherTables()) {
+      std::vector<KillTables::Cell>& list = m_cells[static_cast<size_t>(table)];
+      for (const KillTables::Cell& cell : kills.OtherTableCells(table)) {
+        if (cell.count != 0) list.push_back(cell);
+      }
+    }
+  }
+
+  // The non-zero counts of a table (kAllWeapons or TableOfWeapon); empty when it has none.
+  std::span<const KillTables::Cell> Of(int table) const {
+    return m_cells[static_cast<size_t>(table)];
+  }
+
+ private:
+  std::array<std::vector<KillTables::Cell>, KillTables::kAllTableCount> m_cells;
+};
+
+// The given cells of one kill table as [killer, victim, count], in their order.
+void WriteKillTable(JsonOut& out, std::span<const KillTables::Cell> cells) {
   out.BeginArray();
-  // Every cell is visited, so the cost grows with the square of the table size even when few cells
-  // are non-zero. Only non-zero cells are written.
-  for (int32_t k = 0; k < kills.Size(); ++k) {
-    for (int32_t v = 0; v < kills.Size(); ++v) {
-      int32_t count = kills.Get(table, k, v);
-      if (count == 0) continue;
-      out.BeginArray();
-      out.Int(k);
-      out.Int(v);
-      out.Int(count);
-      out.EndArray();
-    }
+  for (const KillTables::Cell& cell : cells) {
+    out.BeginArray();
+    out.Int(cell.killer);
+    out.Int(cell.victim);
+    out.Int(cell.count);
+    out.EndArray();
   }
   out.EndArray();
 }
 
+// kills holds the counts gathered from this game's tables.
 void WriteGame(JsonOut& out, int32_t number, const GameRecord& game,
-               std::span<const int32_t> present, const std::vector<WeaponId>& weapons) {
+               std::span<const int32_t> present, const NonZeroKills& kills,
+               const std::vector<WeaponId>& weapons) {
   out.BeginObject();
   out.Field("number", int64_t{number});
   out.Field("map", game.mapName);
@@ -432,10 +468,10 @@
   out.Key("all");
   // The all-weapons table comes first, then one table for each weapon of the load under that
   // weapon's key.
-  WriteKillTable(out, game.kills, KillTables::kAllWeapons);
+  WriteKillTable(out, kills.Of(KillTables::kAllWeapons));
   for (WeaponId w : weapons) {
     out.Key(WeaponInfoOf(w).key);
-    WriteKillTable(out, game.kills, KillTables::TableOfWeapon(w));
+    WriteKillTable(out, kills.Of(KillTables::TableOfWeapon(w)));
   }
   out.EndObject();
   out.EndObject();
@@ -574,9 +610,12 @@
   out.Key("games");
   out.BeginArray();
   GamePlayers present(doc);
+  NonZeroKills kills;  // filled anew for each game
   for (int32_t g = 1; g <= games; ++g) {
+    const GameRecord& game = doc.games[static_cast<size_t>(g)];
+    kills.Gather(game.kills);
     out.NewLine();
-    WriteGame(out, g, doc.games[static_cast<size_t>(g)], present.In(g), vars.weapons);
+    WriteGame(out, g, game, present.In(g), kills, vars.weapons);
   }
   out.NewLine();
   out.EndArray();
